The calibrate tests check too little of what a calibration leaves on disk. A written case is compared with the given one in a few values only, so a writer that alters some other input goes unnoticed. No successful calibration is checked to have left the given case files and trace as they were, and a refusal could alter a file in the full target folder unseen. We want the tests to compare whole cases and file contents, and to show that a written case can be calibrated again. Users rely on both folders afterwards.

Calibration with `--write` makes two promises about files. The new folder holds the given case with only the fitted values replaced, and the folder it was given stays as it was, apart from the result file. The tests state the first promise in a comment, but they verify it with a handful of comparisons. For the second promise they have no check at all on runs that succeed.

In the round trip test, the case read back from the new folder is compared in `SOC`, `DURC0` and `MWIEB0`, and then in `SPEED` against 2000. The load-controlled test looks at `MODE` and `SOC`. The four-cylinder test compares the start rows. The case holds many more items than these, so a writer that loses or rounds one of the others passes every one of these tests.

Take `DPHI` as an example. Suppose the written case carries the right `SOC`, `DURC0`, `MWIEB0` and `SPEED`, but a different crank-angle step. Today all four comparisons hold and the test passes. With a comparison of the whole case, the test fails and the message names `DPHI` with both values, which is where a maintainer would start looking.

The cases already have a suitable comparison. `first_difference` in `case/case.hpp` goes over the items and the start rows a run reads, bit for bit, and returns the first that differs. I prefer it to a longer list of `EXPECT_EQ` lines, because such a list has to grow with the item table and someone will forget to extend it. I also prefer it to comparing file texts, because a fitted value changes the text and the exact layout of the file is not what these tests are about.

The expected case is the given case with the fitted values put in. `with_fitted` therefore takes the case loaded from the original folder and the `fitted` object of `calibration.json`, looks each name up with `find_item`, and sets the value rounded to float. The existing checks already compare the written value with the JSON value cast to float, so the rounding is the same. A name that `find_item` does not know becomes a test failure with its own message instead of being skipped.

`same_case` turns the result into an `AssertionResult`, so that a failure says which item or start row differs. A bare check for an empty optional would only say that something is wrong. The targeted comparisons of fitted values, `SPEED`, `MODE` and the start rows stay, since they say directly what each test is about and fail with a plain message.

The load-controlled case deserves a second look. It is calibrated at fixed fuel but must be written with its load control, so neither `MODE` nor `FUEL` may come from the fixed-fuel copy. `AnalysisCase` keeps `given` beside `fixed`, and the program probably writes from `given`. The whole-case comparison then holds there too, and it would catch a fuel quantity leaking from the fixed copy, which the `MODE` check alone does not.

For the given folder, the natural place for the check is the spot where the command is run. Every test builds the same `calibrate DIR --pressure TRACE` prefix by hand, so one `run_calibrate` can build it, take a `snapshot` before and after, and compare every file that was there before. The comparison deliberately ignores new files, because a successful run writes `calibration.json` into the case folder by default. The trace name is a parameter, since the round trip uses its own `trace.csv` and the others use the bundled measurement.

I compare the bytes with `EXPECT_TRUE` on equality and put the file name in the message. `EXPECT_EQ` on two traces would print both in full on a failure, which buries the one fact that matters. The tests that demand an entirely unchanged folder keep their own stricter comparison with `before`.

The test with stopped runs gains a `--write` folder. When part of the box fails, the search still ends with fitted `SOC` and `EQRMAX`, so the written case must carry both and otherwise match the given one. When every run stops, there is nothing to write, and the test expects no `fort3.dat` in the target. I check that file and not the folder itself, because whether an empty folder is prepared before the search is not something the present tests settle.

The refusal test has a smaller gap of the same sort. The full folder holds `notes.txt` with the text `mine`, and afterwards only the number of entries is compared with 1. If a refused command emptied that file, the count would still be 1 and the test would pass. Comparing the snapshots taken before and after gives a file with `mine` against an empty one, so the test fails. This includes the old check, because the earlier snapshot has exactly that one entry.

The refusals also run with the scratch root as working folder, and nothing looks there today. A snapshot of the root lists its entries, so a stray result file or a newly created folder shows up. The standard output and error of the child go into a separate scratch folder inside `run_in`, so they do not disturb this comparison.

One use of the written case is not covered at all: calibrating it again. I add a test that fits `SOC` from the case values, writes the case, puts the trace beside it and calibrates the new folder in the same way. The first start must be 6, and the second start must equal the first fitted value as a float. It runs for fort files and for `case.toml`, since each has its own writer. I compare the start values and not the pressure residuals, because a second search need not repeat the first run for run.

Everything stays inside the tests, and no expectation depends on a new message of the program. The extra searches are limited to ten runs each, so the cost is modest. What remains to be confirmed by running the suite is the whole-case equality for the load-controlled example; the intent stated for the written case supports it, and a failure there would be a real finding about the writer.

@@ -1,12 +1,16 @@
 // "diesel-cycle calibrate" from files to files: the round trip of a measured
 // trace with known combustion back to its inputs, the calibrated case written
-// to a new folder, failed runs inside the search, and every refusal as one
+// to a new folder and calibrated again, the given files left as they were,
+// failed runs inside the search, and every refusal as one
 // line with an honest exit status and nothing written.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 #include "analysis/analysis_support.hpp"
+#include "case/case.hpp"
 #include "cli/robust_binary_run.hpp"
 #include "files/case_inputs.hpp"
 
@@ -35,6 +39,43 @@
 }
 
 Json json_of(const fs::path& file) { return Json::parse(read_file(file.string())); }
+
+// Calibrates the case in `dir` against the file `trace` in it, with the options
+// `more`, and checks that every file `dir` held before still holds the same
+// bytes. New files (calibration.json) are the caller's to judge.
+ProgramRun run_calibrate(const Scratch& root, const fs::path& dir, const std::vector<std::string>& more,
+                         const std::string& trace = "measured-pressure.csv") {
+    const auto before = snapshot(dir);
+    const auto r = run_in(root.path, program({"calibrate", dir.string(), "--pressure", (dir / trace).string()}, more));
+    const auto after = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) ADD_FAILURE() << name << " is gone from the case folder";
+        else EXPECT_TRUE(it->second == bytes) << name << " was changed in the case folder";
+    }
+    return r;
+}
+
+// `given` with the values of `fitted` (calibration.json) put in: the case that
+// --write must leave in the new folder.
+Case with_fitted(Case given, const Json& fitted) {
+    for (const auto& f : fitted.items()) {
+        std::string error;
+        const std::optional<Item> item = find_item(f.key(), error);
+        if (item) given.set_real(*item, static_cast<float>(f.value().get<double>()));
+        else ADD_FAILURE() << error;
+    }
+    return given;
+}
+
+// Whether two cases describe the same run to the bit; a failure names what differs.
+::testing::AssertionResult same_case(const Case& written, const Case& expected) {
+    const std::optional<CaseDifference> d = first_difference(written, expected);
+    if (!d) return ::testing::AssertionSuccess();
+    if (!d->item) return ::testing::AssertionFailure() << "start row " << d->row << " differs";
+    return ::testing::AssertionFailure() << item_label(*d->item) << " is " << written.number(*d->item) << ", not "
+                                         << expected.number(*d->item);
+}
 
 TEST(Calibrate, RoundTripFromTheCaseValuesBackToTheKnownCombustion) {
     // The engine burns with SOC 7.6, DURC0 68, MWIEB0 1.3; the case says 6, 75,
@@ -47,8 +88,8 @@
                "angle_deg,pressure_bar\n" +
                    analysis_test::recorded_lines(analysis_test::c1_burning(7.6f, 68.0f, 1.3f), 2024, 0.05, 1, 0.5));
     const fs::path calibrated = root.path / "calibrated";
-    const auto r = run_in(root.path, program({"calibrate", dir.string(), "--pressure", (dir / "trace.csv").string(),
-                                              "--tdc-shift", "0.5", "--start", "case", "--write", calibrated.string()}));
+    const auto r = run_calibrate(root, dir, {"--tdc-shift", "0.5", "--start", "case", "--write", calibrated.string()},
+                                 "trace.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "diesel-cycle:"), 0u) << r.err;
 
@@ -71,6 +112,7 @@
     EXPECT_EQ(back.c.real(Item::DURC0), static_cast<float>(durc0));
     EXPECT_EQ(back.c.real(Item::MWIEB0), static_cast<float>(mwieb0));
     EXPECT_EQ(back.c.real(Item::SPEED), 2000.0f);
+    EXPECT_TRUE(same_case(back.c, with_fitted(load_folder_case(dir.string(), {}).c, j["fitted"])));
     EXPECT_TRUE(fs::exists(calibrated / "fort2.dat"));
     EXPECT_FALSE(fs::exists(calibrated / "case.toml"));
     EXPECT_EQ(j["written_case"].get<std::string>(), calibrated.string());
@@ -82,9 +124,8 @@
     const fs::path dir = case_folder(root, "load", "c1_load", true);
     const fs::path out = root.path / "results", calibrated = root.path / "calibrated";
     fs::create_directory(calibrated);  // an empty folder will do
-    const auto r = run_in(root.path, program({"calibrate", dir.string(), "--pressure", (dir / "measured-pressure.csv").string(),
-                                              "--fit", "combustion.start_btdc=0:20", "--out", out.string(),
-                                              "--write", calibrated.string(), "--quiet"}));
+    const auto r = run_calibrate(root, dir, {"--fit", "combustion.start_btdc=0:20", "--out", out.string(),
+                                             "--write", calibrated.string(), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     // --quiet leaves the warnings: here only the one about the written case.
     EXPECT_EQ(r.err, "diesel-cycle: warning: the written case keeps its load control; it was calibrated at the fixed "
@@ -98,6 +139,8 @@
     const FolderCase back = load_folder_case(calibrated.string(), {});
     EXPECT_TRUE(fs::exists(calibrated / "case.toml"));
     EXPECT_NE(back.c.integer(Item::MODE), 2);
+    // Nothing of the fixed-fuel copy it was calibrated as gets into the written case.
+    EXPECT_TRUE(same_case(back.c, with_fitted(load_folder_case(dir.string(), {}).c, j["fitted"])));
     EXPECT_EQ(back.c.real(Item::SOC), static_cast<float>(j["fitted"]["SOC"].get<double>()));
 }
 
@@ -108,15 +151,42 @@
         Scratch root;
         const fs::path dir = case_folder(root, "bed", "c4_fixed", toml);
         const fs::path calibrated = root.path / "calibrated";
-        const auto r = run_in(root.path, program({"calibrate", dir.string(), "--pressure", (dir / "measured-pressure.csv").string(),
-                                                  "--max-runs", "3", "--write", calibrated.string()}));
+        const auto r = run_calibrate(root, dir, {"--max-runs", "3", "--write", calibrated.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(json_of(dir / "calibration.json")["stop_reason"], "the run limit was reached");
         EXPECT_EQ(fs::exists(calibrated / "fort14.dat"), !toml);
         const Case back = load_folder_case(calibrated.string(), {}).c;
         ASSERT_EQ(back.start.rows.size(), 3u);
         EXPECT_EQ(start_rows_text(back), start_rows_text(load_folder_case(dir.string(), {}).c));
+        EXPECT_TRUE(same_case(back, with_fitted(load_folder_case(dir.string(), {}).c,
+                                                json_of(dir / "calibration.json")["fitted"])));
         EXPECT_EQ(run_in(calibrated, program()).status, 0);
+    }
+}
+
+TEST(Calibrate, TheWrittenCaseIsTheStartOfTheNextCalibration) {
+    // What the first calibration fitted stands in the case it wrote, so that a
+    // second one, started from the case values, begins where the first ended.
+    const auto options = [](const fs::path& folder) {
+        return std::vector<std::string>{"--fit", "SOC", "--start", "case", "--max-runs", "10", "--write", folder.string()};
+    };
+    for (const bool toml : {false, true}) {
+        Scratch root;
+        const fs::path dir = case_folder(root, "bed", "c1_fixed", toml);
+        const fs::path first = root.path / "first", second = root.path / "second";
+        const auto r1 = run_calibrate(root, dir, options(first));
+        ASSERT_EQ(r1.status, 0) << r1.err;
+        fs::copy_file(dir / "measured-pressure.csv", first / "measured-pressure.csv");
+        const auto r2 = run_calibrate(root, first, options(second));
+        ASSERT_EQ(r2.status, 0) << r2.err;
+
+        const Json j1 = json_of(dir / "calibration.json"), j2 = json_of(first / "calibration.json");
+        EXPECT_EQ(j1["start"]["SOC"].get<double>(), 6.0);
+        EXPECT_EQ(static_cast<float>(j2["start"]["SOC"].get<double>()),
+                  static_cast<float>(j1["fitted"]["SOC"].get<double>()));
+        const Case given = load_folder_case(dir.string(), {}).c, between = load_folder_case(first.string(), {}).c;
+        EXPECT_TRUE(same_case(between, with_fitted(given, j1["fitted"])));
+        EXPECT_TRUE(same_case(load_folder_case(second.string(), {}).c, with_fitted(between, j2["fitted"])));
     }
 }
 
@@ -127,20 +197,23 @@
     for (const auto& [fit, status] : {std::pair{"SOC,EQRMAX=0.4:0.5", 0}, {"EQRMAX=0.01:0.02", 3}}) {
         Scratch root;
         const fs::path dir = case_folder(root, "bed");
+        const fs::path calibrated = root.path / "calibrated";
         const auto before = snapshot(dir);
-        const auto r = run_in(root.path, program({"calibrate", dir.string(), "--pressure", (dir / "measured-pressure.csv").string(),
-                                                  "--fit", fit, "--max-runs", "60"}));
+        const auto r = run_calibrate(root, dir, {"--fit", fit, "--max-runs", "60", "--write", calibrated.string()});
         EXPECT_EQ(r.status, status) << fit << "\n" << r.err;
         EXPECT_NE(r.err.find("failed: run stopped: exhaust-receiver equivalence ratio"), std::string::npos) << r.err;
         if (status != 0) {
             EXPECT_EQ(count(r.err, "diesel-cycle:"), 1u) << r.err;
             EXPECT_NE(r.err.find("no model run completed"), std::string::npos) << r.err;
             EXPECT_EQ(snapshot(dir), before);
+            EXPECT_FALSE(fs::exists(calibrated / "fort3.dat"));  // nothing fitted, no case to write
             continue;
         }
         const Json j = json_of(dir / "calibration.json");
         EXPECT_GT(j["failed_runs"].get<int>(), 0);
         EXPECT_GT(j["fitted"]["EQRMAX"].get<double>(), 0.478);
+        EXPECT_TRUE(same_case(load_folder_case(calibrated.string(), {}).c,
+                              with_fitted(load_folder_case(dir.string(), {}).c, j["fitted"])));
         EXPECT_LT(j["rms_bar"].get<double>(), j["start_rms_bar"].get<double>());
     }
 }
@@ -167,16 +240,17 @@
         const fs::path full = root.path / "full";
         fs::create_directory(full);
         write_file((full / "notes.txt").string(), "mine\n");
-        std::vector<std::string> args{"calibrate", dir.string(), "--pressure", (dir / "measured-pressure.csv").string()};
+        std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "CASE" ? dir.string() : a == "FULL" ? full.string() : a);
-        const auto before = snapshot(dir);
-        const auto r = run_in(root.path, program(args));
+        const auto before = snapshot(dir), fullBefore = snapshot(full), rootBefore = snapshot(root.path);
+        const auto r = run_calibrate(root, dir, args);
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_EQ(count(r.err, "diesel-cycle:"), 1u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("calibrate: run "), std::string::npos) << c.message;  // refused before any search
         EXPECT_EQ(snapshot(dir), before) << c.message;
-        EXPECT_EQ(snapshot(full).size(), 1u);
+        EXPECT_EQ(snapshot(full), fullBefore) << c.message;
+        EXPECT_EQ(snapshot(root.path), rootBefore) << c.message;  // no new folder or file where it ran
     }
 }
 
